Resizing a board card always moves just the dragged edges, whatever modifier is held. A user cannot scale a card without distorting its proportions, nor grow it evenly around the spot where it sits, without a second drag to correct the result.

Holding Shift while dragging a corner should keep the card's width-to-height ratio. Holding Alt while dragging any edge or corner should keep the card's middle in place. The two should combine, follow the keys mid-drag, and respect the minimum size. On release the leading dragged edge still meets the grid. Resizing without these keys must stay as it is.

kiv_board_resize_step rebuilds the whole box on every step. It takes the box saved at the press in resize_start, adds the pointer travel divided by the zoom, and applies it to whichever of the four edges resize_edges names. The result goes into resize_result. Nothing in that calculation looks at the keyboard, so Shift and Alt have no effect on a resize at all.

The consequence shows best with numbers. Take a card at x 100, y 100, 160 wide and 80 high, with minimums of 64 and 32 at zoom 1. Dragging its bottom-right corner by 80 across and 10 down gives 240 by 90 today, so a 2 to 1 card is no longer 2 to 1. Dragging only its right edge by 30 gives x 100 and width 190, which shifts the middle from 180 to 195.

Because the step starts from the box at the press and not from the previous step, modifiers fit in cheaply. If I read them on each step and choose the calculation from them, pressing or releasing a key midway gives exactly the box that key would have given from the start. No new state field is needed, which matters because kiv_board_state is declared in a header that I want to leave alone.

Shift and Alt are the conventional keys for these two jobs, and both already have bits in kiv_mods. Shift also adds to the selection on a board, but the press that starts a resize does not go through kiv_canvas_press_select. It only calls kiv_board_select_only when the card is not yet selected. Holding Shift before pressing on a corner therefore starts an ordinary resize, and there is no conflict.

The present arithmetic is written out four times, once per edge, with the minimum and the snap repeated in mirrored form. Adding a centred variant and a proportional variant to each copy would leave a dozen near-identical branches. I prefer to describe one axis as a small record, board_span, with its two edges, its minimum length and which edge is held. A single function can then drag either axis, and the horizontal and vertical cases differ only in the data passed in.

The plain case has to give the same numbers as before, so I keep the order of operations inside board_span_drag. The low edge moves first, then the high edge, and only then does the snap run, low before high. Without Alt, the distance is measured from the opposite edge and compared with the full minimum, which is the comparison the step makes now. The same fallback to floorf or ceilf on the grid applies when rounding would make the card too small.

With Alt held, the distance is measured from the middle of the saved span, and only half of the minimum has to fit there. For the card above, the left edge normally stops at 196, because the right edge is 260 and the minimum is 64. About the middle it stops at 148, which is 180 minus 32. After the held edge is final, the opposite edge is set to its mirror image. The right-edge drag by 30 then gives edges at 70 and 290, so the width is 220 and the middle is still 180.

On release with a snap step, the held edge is what should meet the grid, since it is the one the user is aiming with. Mirroring after the snap keeps the middle exact at the cost of possibly leaving the opposite edge off the grid. With step 20, the right edge at 290 rounds to 300 and the left one goes to 60. Snapping both edges independently could move the middle, which would defeat the purpose of the key.

Shift needs one axis to lead, because the pointer's travel rarely matches the ratio. I compare how far each held edge has moved outwards as a share of its own length, and let the larger share lead. In the corner example the shares are 0.5 and 0.125, so the width leads, becomes 240, and the height follows to 120. Choosing the larger signed share has an advantage over choosing the larger magnitude: when the two shares cross they are equal, so the size does not jump as the lead changes hands.

The minimums need care here, because clamping the two axes separately would break the ratio. I raise the leading axis's minimum to whatever keeps the other axis at its own minimum. A card of 160 by 40 with minimums of 64 and 32 has a height of 0.25 per unit of width, so its width may not go below 128, where the height is exactly 32. The following length also goes through fmaxf with its own minimum, which only guards against a rounding error in the division.

Under Shift only the leading edge is snapped, and the other axis takes the length that the ratio gives. Both dragged edges can only land on the grid together when the ratio happens to allow it, so one of them has to give way. In the corner example with step 20, the right edge is already on 340 and the bottom edge ends at 220. Passing the raised minimum into the same drag function means the snap fallback respects both minimums without extra code.

I limit Shift to corners. On a single side there is no second held edge, and a card whose height follows its content would have to be turned into one with a fixed height just to keep a ratio. The present rule for resize_auto_height stays: dragging only the sides stores a height of 0, and dragging the top or bottom stores a real one. Alt on a side moves only the left and right edges, so it respects that rule too.

The ratio comes from resize_start, which holds the resolved width and height and not the caller's, which may be 0. That already suits the new calculation, so the press handling needs no new code, only a comment saying that the proportions depend on it as well. Both shares divide by those lengths, so storing the caller's raw zeros there would now be a real fault.

Tests should cover a plain edge and a plain corner first, with and without a snap step, to pin down that their results do not move. After that come Shift on a corner led by each axis, Shift at the raised minimum, Alt on one side and on a corner, and both keys together. One test should release a key midway and expect the plain box for the same pointer position. Another should drag a side with Alt on a card of automatic height and expect the stored height to remain 0.

@@ -1,5 +1,6 @@
 // Board items: the card declared each frame over the caller's box, its selection
-// press and drag, resizing from its edges with the grid's snap, the four connection
+// press and drag, resizing from its edges with the grid's snap (a corner in proportion
+// with Shift held, any edge about the card's middle with Alt held), the four connection
 // handles, activation by double click and Enter, the content laid out unscaled and
 // drawn at the zoom, and the card's and handles' drawing.
 #include "core/color_internal.h"
@@ -35,6 +36,8 @@
 constexpr float kHoverBorderMix = 0.18f;
 constexpr float kRingGap = 3.0f;
 constexpr float kRingWidth = 2.0f;
+constexpr int32_t kKeepRatioMod = KIV_MOD_SHIFT; // held while a corner is dragged
+constexpr int32_t kFromMiddleMod = KIV_MOD_ALT;  // held while any edge is dragged
 
 // The record of a card's draw callback (frame arena).
 struct kiv_board_item_draw_rec {
@@ -58,8 +61,71 @@
     float fade; // the item's handle fade
 };
 
+// One axis of a card being resized, in canvas units: left and right, or top and bottom.
+struct board_span {
+    float lo;
+    float hi;
+    float min_len;
+    bool drag_lo; // the pointer holds this edge
+    bool drag_hi;
+};
+
 // Halves away from zero, to the step.
 float board_snap(float v, float step) { return roundf(v / step) * step; }
+
+// Moves the dragged edge of one axis by `delta` and, with a step, to the grid, never below the
+// minimum. The opposite edge stays put, or mirrors the dragged one about the middle when centred.
+void board_span_drag(board_span* s, float delta, bool centred, float step) {
+    const float middle = (s->lo + s->hi) * 0.5f;
+    // Measured from the middle, only half of the minimum has to fit.
+    const float need = centred ? s->min_len * 0.5f : s->min_len;
+    // With x 100, width 160 and minimum 64, the right edge is 260, so the left one can't pass 196,
+    // or 148 when centred.
+    if (s->drag_lo) s->lo = fminf(s->lo + delta, (centred ? middle : s->hi) - need);
+    if (s->drag_hi) s->hi = fmaxf(s->hi + delta, (centred ? middle : s->lo) + need);
+    if (step > 0.0f) {
+        // A rounded edge that would squeeze the card below its minimum takes the nearest grid line
+        // that keeps it. With step 20, right edge 260 and minimum 64, a left edge at 190 snaps to
+        // 200, leaving 60; floor(196 / 20) * 20 gives 180, so the width becomes 80.
+        if (s->drag_lo) {
+            s->lo = board_snap(s->lo, step);
+            const float from = centred ? middle : s->hi;
+            if (from - s->lo < need) s->lo = floorf((from - need) / step) * step;
+        }
+        if (s->drag_hi) {
+            s->hi = board_snap(s->hi, step);
+            const float from = centred ? middle : s->lo;
+            if (s->hi - from < need) s->hi = ceilf((from + need) / step) * step;
+        }
+    }
+    // Mirrored after the snap: the middle stays exact, and the opposite edge may leave the grid.
+    if (!centred) return;
+    if (s->drag_lo) s->hi = 2.0f * middle - s->lo;
+    else if (s->drag_hi) s->lo = 2.0f * middle - s->hi;
+}
+
+// A corner drag that keeps the proportions. The axis dragged further outwards, as a share of its
+// length, leads and meets the grid; the other takes the length the ratio gives it.
+void board_spans_scale(board_span* across, board_span* along, float dx, float dy, bool centred, float step) {
+    const float w = across->hi - across->lo, h = along->hi - along->lo;
+    const bool wide = (across->drag_lo ? -dx : dx) / w >= (along->drag_lo ? -dy : dy) / h;
+    board_span* lead = wide ? across : along;
+    board_span* other = wide ? along : across;
+    const float ratio = wide ? h / w : w / h; // the other's length per unit of the lead's
+    // At 160 by 40 with minimums 64 and 32 the width stops at 128, where the height is 32.
+    lead->min_len = fmaxf(lead->min_len, other->min_len / ratio);
+    board_span_drag(lead, wide ? dx : dy, centred, step);
+    const float len = fmaxf(other->min_len, (lead->hi - lead->lo) * ratio);
+    if (centred) {
+        const float middle = (other->lo + other->hi) * 0.5f;
+        other->lo = middle - len * 0.5f;
+        other->hi = middle + len * 0.5f;
+    } else if (other->drag_lo) {
+        other->lo = other->hi - len;
+    } else {
+        other->hi = other->lo + len;
+    }
+}
 
 // Takes the derived widget id, not the caller's item id. Begin uses these ids to keep the handles
 // shown and end declares the handles under them, so both must pass the same id and the same side
@@ -108,8 +174,9 @@
 
 void kiv_board_resize_step(kiv_ctx* ctx, kiv_board_frame* f) {
     // Works out the whole box from the one saved at the press plus the total pointer travel,
-    // instead of adding steps. Dragging past the minimum and back therefore leaves no drift. The
-    // result waits in the state until the item's begin call copies it into the caller's box.
+    // instead of adding steps. Dragging past the minimum and back therefore leaves no drift, and a
+    // modifier pressed or let go midway acts as if it had been so since the press. The result
+    // waits in the state until the item's begin call copies it into the caller's box.
     kiv_board_state* st = f->state;
     kiv_vec2 p = kiv_input_pointer(ctx);
     bool released = !kiv_input_button_down(ctx, 0);
@@ -118,49 +185,29 @@
     // moves an edge by 20 units.
     float dx = (p.x - st->press[0]) / z, dy = (p.y - st->press[1]) / z;
     const float* s0 = st->resize_start;
-    float min_w = st->resize_min[0], min_h = st->resize_min[1];
-    float l = s0[0], t = s0[1], r = s0[0] + s0[2], b = s0[1] + s0[3];
-    int32_t e = st->resize_edges;
-    // The dragged edge stops at the minimum size while the opposite edge stays put. With x 100,
-    // width 160 and minimum 64, the right edge is 260, so the left one can't pass 196.
-    if (e & KIV_EDGE_LEFT) l = fminf(s0[0] + dx, r - min_w);
-    if (e & KIV_EDGE_RIGHT) r = fmaxf(s0[0] + s0[2] + dx, l + min_w);
-    if (e & KIV_EDGE_TOP) t = fminf(s0[1] + dy, b - min_h);
-    if (e & KIV_EDGE_BOTTOM) b = fmaxf(s0[1] + s0[3] + dy, t + min_h);
-    float s = f->snap;
+    const int32_t e = st->resize_edges;
+    board_span across = {s0[0], s0[0] + s0[2], st->resize_min[0], (e & KIV_EDGE_LEFT) != 0, (e & KIV_EDGE_RIGHT) != 0};
+    board_span along = {s0[1], s0[1] + s0[3], st->resize_min[1], (e & KIV_EDGE_TOP) != 0, (e & KIV_EDGE_BOTTOM) != 0};
+    const int32_t mods = kiv_input_mods(ctx);
+    const bool centred = (mods & kFromMiddleMod) != 0;
+    const bool corner = (across.drag_lo || across.drag_hi) && (along.drag_lo || along.drag_hi);
     // Edges follow the pointer freely during the drag and meet the grid only on release. Only
     // dragged edges are rounded; the others may stay off the grid.
-    if (released && s > 0.0f) {
-        // Rounded edges that would squeeze the card below its minimum take the
-        // nearest grid line that keeps it.
-        if (e & KIV_EDGE_LEFT) {
-            l = board_snap(l, s);
-            // Rounds away from the fixed edge. With step 20, right edge 260 and minimum 64, a left
-            // edge at 190 snaps to 200, leaving 60; floor(196 / 20) * 20 gives 180, so the width
-            // becomes 80.
-            if (r - l < min_w) l = floorf((r - min_w) / s) * s;
-        }
-        if (e & KIV_EDGE_RIGHT) {
-            r = board_snap(r, s);
-            // Mirror of the left edge: from left 100 with minimum 64 and step 20, a right edge at
-            // 164 snaps to 160, which is too narrow, so it goes up to 180.
-            if (r - l < min_w) r = ceilf((l + min_w) / s) * s;
-        }
-        if (e & KIV_EDGE_TOP) {
-            t = board_snap(t, s);
-            if (b - t < min_h) t = floorf((b - min_h) / s) * s;
-        }
-        if (e & KIV_EDGE_BOTTOM) {
-            b = board_snap(b, s);
-            if (b - t < min_h) b = ceilf((t + min_h) / s) * s;
-        }
-    }
-    st->resize_result[0] = l;
-    st->resize_result[1] = t;
-    st->resize_result[2] = r - l;
+    const float step = released ? f->snap : 0.0f;
+    // A single side has no second dragged edge to keep in proportion, so the ratio is for corners.
+    if (corner && (mods & kKeepRatioMod) != 0) {
+        board_spans_scale(&across, &along, dx, dy, centred, step);
+    } else {
+        board_span_drag(&across, dx, centred, step);
+        board_span_drag(&along, dy, centred, step);
+    }
+    st->resize_result[0] = across.lo;
+    st->resize_result[1] = along.lo;
+    st->resize_result[2] = across.hi - across.lo;
     // A height of 0 means the card follows its content. Dragging only the sides keeps it that way;
     // dragging the top or bottom edge turns it into a fixed height.
-    st->resize_result[3] = st->resize_auto_height && !(e & (KIV_EDGE_TOP | KIV_EDGE_BOTTOM)) ? 0.0f : b - t;
+    const bool follows = st->resize_auto_height && !(e & (KIV_EDGE_TOP | KIV_EDGE_BOTTOM));
+    st->resize_result[3] = follows ? 0.0f : along.hi - along.lo;
     st->resize_result_valid = 1;
     kiv_ctx_set_cursor(ctx, board_edge_cursor(e));
     kiv_ctx_request_frame(ctx);
@@ -277,7 +324,8 @@
             st->resize_start[0] = rect->x;
             st->resize_start[1] = rect->y;
             // Stores the resolved size, because the caller's width or height may be 0 and the
-            // resize step needs real edges to work from.
+            // resize step needs real edges to work from, and for a corner dragged with Shift the
+            // proportions to keep.
             st->resize_start[2] = width;
             st->resize_start[3] = height;
             st->resize_min[0] = min_w;
